Server address validation accepts hosts that cannot exist: names with a leading or doubled dot, and bracketed IPv6 hosts with fewer than two colons or with three in a row. Such addresses should be refused as invalid, so a mistyped setting cannot displace a working one.

NormaliseServerAddress checks the host mostly character by character. The bracketed branch accepts any mix of hexadecimal digits, colons and dots once the host has at least three characters. The name branch accepts any non-empty mix of letters, digits, dots and hyphens. Neither looks at how the characters are arranged, so an obvious typing mistake counts as a valid address. That matters because ServerAddressSetting uses the last valid line of a settings file: a later line with a broken host replaces a good earlier one. The send command also relies on this function to check its server address, so the mistake probably surfaces only when the request fails.

With http://[127.0.0.1]:8080, the bracketed host holds only digits and dots and is long enough, so it passes today. Under the new check it contains no colon, and the function returns false. With http://transfer..test, every character is allowed, so the host passes today. Under the new check, the second dot follows another dot, and the address is refused.

I keep both checks inside the existing loops, since each needs only a count, the previous character or the next two. A full IPv6 parser would catch more, such as two separate "::" groups or a group that is too long, but it is a lot of code for a settings check, so those forms still pass. The shortest IPv6 address is "::", so requiring two colons refuses no real address. It also covers the empty brackets that the length check catches now, which makes that check redundant. For names, starting previous at '.' handles a leading dot and a lone dot with the same comparison as a doubled one. A single trailing dot stays accepted, because it legitimately ends a fully qualified name.

A test should pin down refusal of [127.0.0.1], [12:34], [:::1], [], .test, a..b and a lone dot. It should also confirm that [::], [::1] with a port, 127.0.0.1 and a name with one trailing dot are still accepted. Callers get the same false result as for any other invalid address, so they need no change.

@@ -68,11 +68,16 @@
       if (after[0] != ':') return false;
       port = after.substr(1);
     }
+    // An IPv6 address has at least two colons ("::"), and never three in a row.
+    size_t colons = 0;
     for (size_t i = 1; i + 1 < host.size(); ++i) {
       const char c = host[i];
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-    }
-    if (host.size() < 3) return false;
+      if (c != ':') continue;
+      if (host.compare(i, 3, ":::") == 0) return false;
+      ++colons;
+    }
+    if (colons < 2) return false;
   } else {
     const size_t colon = rest.find(':');
     if (colon != std::string::npos) {
@@ -80,8 +85,12 @@
       port = rest.substr(colon + 1);
     }
     if (host.empty()) return false;
+    // No part before a dot is empty; a single dot may end a fully qualified name.
+    char previous = '.';
     for (char c : host) {
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') return false;
+      if (c == '.' && previous == '.') return false;
+      previous = c;
     }
   }
   if (rest.size() != host.size() && port.empty()) return false;
